The log lines for TELX telemetry and for access token requests repeat only the beginning of what the caller sent, 1024 or 256 bytes, and say nothing about it. Someone reading the log cannot tell a shortened telemetry text or requester name from a complete one, and a cut can fall inside a UTF-8 character, leaving a broken byte sequence in the line. A shortened text should end between characters and be followed by the number of bytes left out. Lines whose texts fit should read exactly as they do today, and the size limits should stay.

Two functions here put caller text into the log. getLoginInfoAndLogTELX writes an info line with the requester, the level and the telemetry, and accessTokenFor writes a debug line with the requester, the level and the status of the answer. Both shorten the caller's text with substr: the first to 1024 bytes for each of its two texts, the second to 256 bytes.

The limits themselves are reasonable, because they keep one call from filling the log. The trouble is that substr shortens silently. A telemetry text of exactly 1024 bytes and the first 1024 bytes of a much longer one produce lines of the same shape, so whoever reads the line cannot know whether its end is the end of what the client sent. For telemetry, which somebody reads later to find out what a client was doing, that is a real loss of information.

The second weakness is that substr counts bytes, not characters. These strings are probably UTF-8, since the records elsewhere in the program are written to logs as UTF-8. If a character of two, three or four bytes straddles the limit, only its first part reaches the log, and a viewer or a tool that expects valid UTF-8 shows a replacement sign or rejects the line.

Take a telemetry text of 1500 ASCII bytes. Today the line ends after the first 1024 bytes and nothing hints at the other 476. With the new lines the same 1024 bytes appear, followed by " [bytes cut: 476]". For a token request whose requester is 300 ASCII bytes long, the debug line today shows 256 bytes between the backquotes. Afterwards it shows the same 256 bytes, the closing backquote, and then " [bytes cut: 44]".

The character case is easiest to see with 1023 ASCII bytes followed by "é", which is the two bytes C3 A9, so 1025 bytes in all. Today substr keeps 1024 bytes, and the last of them is a lone C3. In the new code cutPosition looks at the byte at index 1024, which is A9 and continues a character, and then at index 1023, which is C3 and begins one. It therefore cuts at 1023, and the mark reports 2 bytes.

The search for a character start needs a bound. A UTF-8 character has at most three continuation bytes, so I look at the byte at the limit and at no more than three bytes before it. If all four are continuation bytes, the text is not UTF-8 at that place, and the cut falls at the limit as it does today. I do not want to validate or repair whatever the client sent, because that is a different job and would alter text that fits. The only aim is that the cut does not damage a character that was whole.

The loop reads the byte at the index equal to the limit, so it may run only for a text longer than the limit. excerptOf returns the whole text first when its size is at most the limit, and calls cutPosition only otherwise. A text of exactly 1024 bytes in the TELX line, or exactly 256 in the token line, is therefore complete and gets no mark.

I considered writing the mark directly at the two log calls, but three texts need the same treatment, and the boundary search is too fiddly to repeat. A small Excerpt value, with the shown part and the count of omitted bytes, lets one function decide on the cut and another phrase the mark. All of this sits in an unnamed namespace, because it serves nothing but these log lines, and the class declaration does not have to change.

Where the mark stands matters for the requester, which is written in backquotes. Inside them the mark would look like part of the name the client gave, so quotedRequester puts it after the closing backquote. The telemetry has no quotes and comes last in its line, so there the mark simply follows the text. I choose the wording "bytes cut" with the number after it, because it reads correctly for one byte as well as for many.

The token line has an additional wrinkle. The lambda in accessTokenFor captures the whole requester by copy, since it may run only after the provider has renewed the token, yet it uses no more than 256 bytes of it. If I capture the finished quoted excerpt instead, a pending request keeps just that short text, whatever the length of the requester. It also removes any question of lifetime: Excerpt holds a string_view into the caller's string, whereas quotedRequester returns a std::string of its own.

The price is that this short string is built even when debug logging is off. I accept that, because the present capture already copies the entire requester in the same situation, and the new string is bounded by the limit plus the quotes and the mark. The message itself is still built behind the enabled check inside the lambda, and it still contains the status and never the token.

In the TELX function I put the building of the line behind an enabled check for info, as the token line already does for debug. The logger discards a record of a severity that nobody takes, so the output is the same, and the extra work of finding the cut is spared when the line would be dropped. The return of getLoginInfo stays outside the check, so the caller gets the login info whatever the log level is.

The limits keep their values and become named constants, because 1024 and 256 belong to different lines and a reader should see which is which. The statement that one TELX call adds at most about 2 KB of caller text remains true, since a cut only ever moves backwards from the limit. The mark is the daemon's own text and adds a few bytes beyond that. For texts that fit, both lines come out character for character as before, which matters to anybody who searches the log for them.

Tests should subscribe to the logger and pin the boundaries: a telemetry text of 1024 bytes without a mark, one of 1025 ASCII bytes with a mark of 1, and the "é" example with 1023 bytes shown and 2 cut. A four-byte character whose last byte falls at the limit covers the longest step back, and a run of continuation bytes covers the fallback to the limit. For the token line, a requester of 300 bytes should show its mark outside the backquotes, both when the state answers at once and when the answer comes after a renewal.

@@ -4,7 +4,9 @@
  * Token requests go through withToken, which answers from the state unless the token has ended,
  * and otherwise after the provider has renewed it. Registrations check the callback's signature
  * and record it under the calling client, and a logout negotiation is handed to Negotiation with a
- * time limit fitted to the caller's deadline.
+ * time limit fitted to the caller's deadline. The log lines of telemetry and token requests repeat
+ * the beginning of what the caller sent; a text that is cut there ends between two characters and
+ * is followed by the number of bytes left out.
  */
 #include "hshd/services/LoginOperations.h"
 
@@ -14,6 +16,9 @@
 #include "hshd/services/CallbackSignature.h"
 #include "hshd/services/Negotiation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hshd {
@@ -25,6 +30,59 @@
 using login::detail::LoginData;
 using login::detail::NegotiationsResult;
 
+namespace {
+
+// The most bytes that a log line repeats of one text from a caller: of the requester and of the
+// telemetry in a TELX line, and of the requester in the line of a token request.
+constexpr std::size_t longestInTelemetryLine = 1024;
+constexpr std::size_t longestInTokenLine = 256;
+
+// The beginning of a text from a caller, and how many bytes after it are left out. It refers to the
+// text, which has to outlive it.
+struct Excerpt {
+    std::string_view shown;
+    std::size_t omitted;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a text of more than `longest` bytes: at `longest`, or up to three bytes earlier, where
+// the character begins that would be split. Without such a beginning the text is not UTF-8 there, and
+// the cut is at `longest`.
+constexpr std::size_t cutPosition(std::string_view text, std::size_t longest) {
+    constexpr std::size_t mostContinuing = 3;
+    for (std::size_t back = 0; back <= mostContinuing && back <= longest; ++back) {
+        if (!continuesCharacter(text[longest - back]))
+            return longest - back;
+    }
+    return longest;
+}
+
+constexpr Excerpt excerptOf(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest)
+        return {text, 0};
+    const std::size_t end = cutPosition(text, longest);
+    return {text.substr(0, end), text.size() - end};
+}
+
+// What follows an excerpt in a log line; empty when the excerpt is the whole text.
+std::string cutMark(const Excerpt& excerpt) {
+    if (excerpt.omitted == 0)
+        return {};
+    return " [bytes cut: " + std::to_string(excerpt.omitted) + "]";
+}
+
+// The mark stands outside the backquotes, so that it is not taken for a part of the name.
+std::string quotedRequester(std::string_view requester, std::size_t longest) {
+    const Excerpt excerpt = excerptOf(requester, longest);
+    return "`" + std::string(excerpt.shown) + "`" + cutMark(excerpt);
+}
+
+} // namespace
+
 // --- queries
 
 LoginInfo LoginOperations::getLoginInfo(const std::string& /*requester*/, int level) const {
@@ -34,11 +92,15 @@
 
 LoginInfo LoginOperations::getLoginInfoAndLogTELX(const std::string& requester, int level,
                                                   const std::string& telemetry) const {
-    constexpr std::size_t longest = 1024;
-    // Requester and telemetry are each cut to their first 1024 bytes, so one call adds at most
-    // about 2 KB of caller text to the log line.
-    logger().log(Severity::info, "TELX from `" + requester.substr(0, longest) + "` asking for level " +
-                                     std::to_string(level) + ": " + telemetry.substr(0, longest));
+    // Requester and telemetry are each cut to at most their first 1024 bytes, so one call adds at
+    // most about 2 KB of caller text to the log line. The check avoids building the line when
+    // nobody takes it.
+    if (logger().enabled(Severity::info)) {
+        const Excerpt excerpt = excerptOf(telemetry, longestInTelemetryLine);
+        logger().log(Severity::info, "TELX from " + quotedRequester(requester, longestInTelemetryLine) +
+                                         " asking for level " + std::to_string(level) + ": " +
+                                         std::string(excerpt.shown) + cutMark(excerpt));
+    }
     return getLoginInfo(requester, level);
 }
 
@@ -48,16 +110,17 @@
 
 void LoginOperations::accessTokenFor(const std::string& requester, int level, TokenAnswer answer) const {
     // The deadline is read before answer is moved into the lambda, because answer cannot be asked
-    // after the move. requester is captured by copy because the lambda may run after this call has
-    // returned, once the provider has renewed the token.
+    // after the move. The lambda may run after this call has returned, once the provider has renewed
+    // the token, so it owns what it logs of the requester: the short excerpt, not the whole text.
     const auto deadline = answer.deadline();
     withToken(static_cast<Level>(level), deadline,
-              [requester, level, answer = std::move(answer)](RequestAccessTokenResponse response) {
+              [caller = quotedRequester(requester, longestInTokenLine), level,
+               answer = std::move(answer)](RequestAccessTokenResponse response) {
                   // The check avoids building the message when debug logging is off; only the
                   // status is logged, never the token.
                   if (logger().enabled(Severity::debug))
-                      logger().log(Severity::debug, "Access token for `" + requester.substr(0, 256) +
-                                                        "` at level " + std::to_string(level) + ": status " +
+                      logger().log(Severity::debug, "Access token for " + caller + " at level " +
+                                                        std::to_string(level) + ": status " +
                                                         std::to_string(response.status));
                   answer(std::move(response));
               });
